The speed button should look sunken while the mouse button is held on it, but the tests have no way to send a mouse press. Add coverage that a plain flat button under the mouse sinks when pressed and is raised again after release, so a broken pressed look gets noticed.

TfrSpeedButton promises a sunken edge in two situations: while it is pressed and while it is down, where down means Qt's checked state. These are separate inputs for the painting code. The synthetic events near the top of the tests end with QEvent::Leave, so they move the mouse in and out but never hold a button. If paintEvent stopped looking at the pressed state, a plain button would give no feedback under the finger, and probably no present check would fail.

I want to send real QMouseEvent objects rather than call setDown on the button. A press and a release through QApplication::sendEvent exercise the path a user takes, including the return from pressed to not pressed. This needs the QMouseEvent include and a small helper in the style of hover. The helper uses the same point, (2, 2), which lies inside a 24 x 24 button, so both events count as hits.

The colours should stay independent of the palette, so I compare with an image of the same button taken while it is highlighted. With the mouse over the button, that image has the light colour at pixel (0, 0) and the dark one at (23, 23). After a press, pixel (0, 0) must equal the raised image's (23, 23), and pixel (23, 23) must equal its (0, 0). At present no such press is sent, so neither comparison is made for a held button.

The release matters as much as the press. I use group index 0, because such a button never stays down, so a sunken edge can come only from the press. No leave event is sent, so the highlight should survive, and after the release pixel (0, 0) must equal the raised image's (0, 0) again. A button in a group would stay checked after the click and hide a press that is never undone. Only test code has to change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
 #include <memory>
@@ -44,6 +45,14 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&widget, &leave);
     }
+}
+
+// Presses or releases the left mouse button at the point where hover() puts the mouse.
+void press(QWidget& widget, bool down) {
+    QMouseEvent mouse(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(2, 2),
+                      QPointF(2, 2), Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &mouse);
 }
 
 // Equal channels count as grey, black and white included.
@@ -137,6 +146,21 @@
     button->setEnabled(false);
     button->setFlat(true);
     EXPECT_EQ(shot(*button).pixel(0, 0), background) << "a disabled button is never highlighted";
+}
+
+TEST_F(SpeedButtonTest, AMousePressSinksTheEdgeUntilTheRelease) {
+    // Index 0: a plain button does not stay down, so only the press itself can sink the edge.
+    TfrSpeedButton* button = add<TfrSpeedButton>();
+    hover(*button, true);
+    QImage raised = shot(*button);
+
+    press(*button, true);
+    QImage pressed = shot(*button);
+    EXPECT_EQ(pressed.pixel(0, 0), raised.pixel(23, 23)) << "sunken: dark top left";
+    EXPECT_EQ(pressed.pixel(23, 23), raised.pixel(0, 0));
+
+    press(*button, false);
+    EXPECT_EQ(shot(*button).pixel(0, 0), raised.pixel(0, 0)) << "the mouse is still over it";
 }
 
 TEST_F(SpeedButtonTest, GlyphFollowsMarginAndState) {
